The help text tests check where the reader leaves the stream for just two texts, both made of twenty short numbered lines. Each looks at a single line after the fourteen returned, and the UTF-8 one does not compare the returned lines at all. A reader that stopped in the wrong place after a lone CR, a cut-off long line or a byte order mark would pass. I want the stopping place pinned down for these line ends and encodings, with small line limits too, comparing the whole remainder of the stream, because callers are promised they can read on.

The contract of ReadHelpLines has two halves. It returns at most max_lines lines in code page 866, and it leaves the stream after the last of them, although it reads ahead in blocks and seeks back. The first half is compared byte for byte over tables of files. The second half rests on two tests, Utf8FileStopsAfterTheLastLineShown and StopsReadingAfterTheLastLineShown, and both use nearly the same input.

That input is twenty short numbered lines with a limit of fourteen. One text has LF ends and Cyrillic letters, the other has CR LF ends and ASCII. After the call each test does one std::getline and compares the result with line 15. This proves that the reader has not swallowed the start of line 15, but it says nothing about lines 16 to 20. The UTF-8 test also checks only that fourteen lines come back, not what they contain.

The seek back is where a mistake is easy to make. The number of bytes to give back depends on how the last line ended, on how much of a long line was skipped, and on the difference between bytes in the file and letters in the window. A numbered line with an ordinary end exercises none of the awkward combinations. A reader that counted converted letters instead of file bytes would probably fail the present UTF-8 test, but one that forgot the three bytes of a byte order mark would not, because neither text starts with one.

I therefore replace the two tests with one table in which each case carries its file, its line limit, the lines expected and the rest expected. The limit has to belong to the case. With a limit of one, a file of two short lines is enough to show what happens at the boundary, and a failure is easy to read. With a fixed fourteen, each case would need thirteen filler lines that have nothing to do with what it checks.

I considered adding the limit and the rest to HelpCase, so that one table would serve for everything. The Ctrl-Z cases argue against that. The header says that Ctrl-Z ends the text, but it does not say exactly whether the stream is then left before or after that byte, so I would either have to guess a value or mark the field as unchecked. A separate StopCase keeps the new expectations to what the contract states, and the HelpCase tables keep their shape.

The rest is read through the stream buffer with std::istreambuf_iterator, so every remaining byte is compared, including CR and LF. That way of reading ignores the state of the stream, whereas the old std::getline needed a good stream to produce anything. To keep that part of the old check, the new test expects in.good() before it reads the rest. Every case in the new table leaves something to read, so a caller who wants to go on needs exactly that state.

Take the file "one\rtwo\r" with a limit of one. To know whether the CR stands alone, the reader has to look at the next byte, which is the "t". If it kept that byte, the returned line would still be "one", and no present stop test contains a lone CR to notice the loss. Under the new table the lines must be {"one"} and the rest must be "two\r", so a rest of "wo\r" fails.

A long last line shows the same thing from the other side. For 300 letters "a" followed by "\r\nnext\r\n" and a limit of one, the returned line is 255 letters "a" and the rest must be "next\r\n". A reader that stopped copying at 255 and left the stream there would return the same line but leave 45 more letters and the line end in front of "next". The present stop tests have no line anywhere near 255 letters. The UTF-8 counterpart uses 300 times "ж", which is 600 bytes in the file, so a mix-up of bytes and letters shows there as well.

The remaining line-end cases follow from the rule that CR LF, CR or LF ends a line. In "one\r\n\ntwo\n" the second LF closes an empty line of its own, so it must still be in the stream after one line. In "one\n\rtwo\r" the same is true of the CR. Two empty lines under a limit of two check that empty lines count towards the limit and that the third line stays unread.

For encodings, a file starting with a byte order mark must give "мир" in code page 866 bytes, and the UTF-8 "Привет\n" must remain as it is in the file, not converted. A file in code page 866 has its own case, because no conversion takes place there and its rest must also be the file's own bytes. One longer text of 2000 numbered lines, a little under 21 KB, leaves far more unread than it returns. I do not rely on any particular block size; the case only makes the amount given back much larger than in the short texts.

The helpers need a small extension. NumberedLines takes a first and a last number, so the same function builds both a whole file and its unread tail, and it takes the word and the line end so that the Cyrillic text no longer needs its own loop. NumberedLineTexts takes the word too. For the UTF-8 case I pass "строка " spelled out in code page 866 bytes, so the expected value does not depend on the conversion being tested. The first table's twenty-line case changes only in its call, which becomes NumberedLines(1, 20) and yields the same text.

The loop of the UTF-8 table also gains a check that nothing remains after the call. Its files end before the limit of fourteen, so the place after the last line is the end of the stream. I do not check in.good() there, because the header does not say whether the end-of-file state is cleared once the text has run out.

Both old tests survive as the first two cases of the new table in a stricter form: the same twenty lines, the same limit, all fourteen texts compared, and lines 15 to 20 compared instead of line 15 alone. I expect all the cases to pass with the reader as it stands, since each expectation follows from the documented contract or from a check that already exists. If one fails, the reader should be looked at before the expected value is touched.

@@ -1,6 +1,8 @@
-// Reading the help text: line ends, the end of the text, long lines and the line limit.
+// Reading the help text: line ends, the end of the text, long lines, the line limit and the place
+// where reading stops.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,30 +15,45 @@
 
 // Raw file bytes are fed to ReadHelpLines through a string stream, and the returned lines are
 // compared byte for byte. One table covers line ends, Ctrl-Z and the length and count limits; a
-// second covers files in UTF-8 against files in code page 866. The last two tests read on from the
-// same stream to see where the reader stopped.
+// second covers files in UTF-8 against files in code page 866. The last table gives each file its
+// own line limit and reads on from the same stream to see where the reader stopped.
 struct HelpCase {
   const char* name;
   std::string file;
   std::vector<std::string> lines;
 };
 
+struct StopCase {
+  const char* name;
+  std::string file;
+  std::size_t max_lines;
+  std::vector<std::string> lines;
+  std::string rest;  // what the stream still holds after the call, in the bytes of the file
+};
+
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
 }
 
-std::string NumberedLines(int count) {
+// Lines `first` to `last`, so that the unread tail of a file can be built like the file itself.
+std::string NumberedLines(int first, int last, std::string_view word = "line ",
+                          std::string_view end = "\r\n") {
   std::string out;
-  for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\r\n";
+  for (int i = first; i <= last; ++i) out.append(word).append(std::to_string(i)).append(end);
   return out;
 }
 
 // The texts of NumberedLines without their line ends, so a file of 20 lines can be checked against
 // the first 14.
-std::vector<std::string> NumberedLineTexts(int count) {
+std::vector<std::string> NumberedLineTexts(int count, const std::string& word = "line ") {
   std::vector<std::string> out;
-  for (int i = 1; i <= count; ++i) out.push_back("line " + std::to_string(i));
+  for (int i = 1; i <= count; ++i) out.push_back(word + std::to_string(i));
   return out;
+}
+
+// Every byte not read yet, whatever state the stream is in.
+std::string ReadRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // In "a\r\n\nb" the CR LF is one end and the second LF closes an empty line. The literals with
@@ -57,7 +74,7 @@
        "ee\r\nfour\r\n",
        {"one", "two", "thr"}},
       {"Ctrl-Z at the start shows nothing", "\x1Aone\r\n", {}},
-      {"twenty lines give fourteen", NumberedLines(20), NumberedLineTexts(14)},
+      {"twenty lines give fourteen", NumberedLines(1, 20), NumberedLineTexts(14)},
       {"a 300-byte line keeps 255 and skips the rest",
        Repeat('a', 255) + Repeat('b', 45) + "\r\nnext\r\n",
        {Repeat('a', 255), "next"}},
@@ -106,27 +123,41 @@
   for (const auto& c : cases) {
     std::istringstream in(c.file);
     EXPECT_EQ(ReadHelpLines(in, kHelpLineCount), c.lines) << c.name;
+    // These files end before the line limit, so the place after the last line is their end.
+    EXPECT_EQ(ReadRest(in), "") << c.name;
   }
 }
 
-// Recognising UTF-8 must not cost the caller the rest of the stream: the next line read is still
-// the fifteenth.
-TEST(HelpText, Utf8FileStopsAfterTheLastLineShown) {
-  std::string text;
-  for (int i = 1; i <= 20; ++i) text += "строка " + std::to_string(i) + "\n";
-  std::istringstream in(text);
-  ASSERT_EQ(ReadHelpLines(in, kHelpLineCount).size(), 14u);
-  std::string rest;
-  std::getline(in, rest);
-  EXPECT_EQ(rest, "строка 15");
-}
-
-TEST(HelpText, StopsReadingAfterTheLastLineShown) {
-  std::istringstream in(NumberedLines(20));
-  ASSERT_EQ(ReadHelpLines(in, kHelpLineCount).size(), 14u);
-  std::string rest;
-  std::getline(in, rest);
-  EXPECT_EQ(rest, "line 15\r");
+// The reader stops just past the end of the last line it returns and leaves the stream good, so
+// the caller can read on. Recognising UTF-8 must not cost the caller any of the rest.
+TEST(HelpText, LeavesTheStreamAfterTheLastLineShown) {
+  const std::vector<StopCase> cases = {
+      {"twenty CR LF lines", NumberedLines(1, 20), kHelpLineCount, NumberedLineTexts(14),
+       NumberedLines(15, 20)},
+      // The expected word is "строка " spelled out in code page 866 bytes.
+      {"twenty UTF-8 lines", NumberedLines(1, 20, "строка ", "\n"), kHelpLineCount,
+       NumberedLineTexts(14, "\xE1\xE2\xE0\xAE\xAA\xA0 "), NumberedLines(15, 20, "строка ", "\n")},
+      {"a long text after the last line", NumberedLines(1, 2000), kHelpLineCount,
+       NumberedLineTexts(14), NumberedLines(15, 2000)},
+      {"CR LF is taken whole", "one\r\ntwo\r\n", 1, {"one"}, "two\r\n"},
+      {"LF alone", "one\ntwo\n", 1, {"one"}, "two\n"},
+      {"CR alone takes nothing of the next line", "one\rtwo\r", 1, {"one"}, "two\r"},
+      {"LF after CR LF is the next line", "one\r\n\ntwo\n", 1, {"one"}, "\ntwo\n"},
+      {"CR after LF is the next line", "one\n\rtwo\r", 1, {"one"}, "\rtwo\r"},
+      {"empty lines count", "\r\n\r\nthree\r\n", 2, {"", ""}, "three\r\n"},
+      {"the rest of a long last line is skipped", Repeat('a', 300) + "\r\nnext\r\n", 1,
+       {Repeat('a', 255)}, "next\r\n"},
+      {"the rest of a long UTF-8 last line is skipped", RepeatText("ж", 300) + "\nмир\n", 1,
+       {Repeat('\xA6', 255)}, "мир\n"},
+      {"a byte order mark", "\xEF\xBB\xBFмир\nПривет\n", 1, {"\xAC\xA8\xE0"}, "Привет\n"},
+      {"code page 866", "\xAC\xA8\xE0\r\n\x8F\xE0\r\n", 1, {"\xAC\xA8\xE0"}, "\x8F\xE0\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.file);
+    EXPECT_EQ(ReadHelpLines(in, c.max_lines), c.lines) << c.name;
+    EXPECT_TRUE(in.good()) << c.name;
+    EXPECT_EQ(ReadRest(in), c.rest) << c.name;
+  }
 }
 
 }  // namespace
